When the set-up around the driven program goes wrong, the tests say too little or nothing. A failed copy or launch of lullmark.exe gives no reason. A schedule or output file that cannot be written, a power setting that cannot be made and an exit code that cannot be read all pass silently, so a later check fails for a misleading cause. Tests run from the wrong folder end in a bare string error. These failures should stop the test where they happen and name what was attempted, with Windows' reason wherever Windows supplies one.

The code here prepares and launches a real process, so most of what can go wrong is a refusal by Windows. The present lines treat those refusals unevenly. CopyFileA and CreateProcessA are checked, but their exceptions carry only a path. CreateFileA for output.txt, SetEnvironmentVariableA, GetExitCodeProcess and the stream in writeSchedule are not checked at all. In both groups the person reading a failed test has to guess what Windows objected to.

The copy shows the first group well. Suppose lullmark.exe has not been built, so C:\build\bin holds no such file. Today the constructor throws "cannot copy C:\build\bin\lullmark.exe", and the same text would appear if the source were locked, the target folder were full or access were denied. With the new lines the message also names the target path and ends in "error 2, The system cannot find the file specified." on an English system. That points straight at the missing build.

The silent group is worse, because the test goes on. If output.txt cannot be created, output_ is INVALID_HANDLE_VALUE, and startAgain passes that value on as the program's standard output and standard error. The process may still start, and whatever it prints is lost. Some later comparison of the output then fails, or a check that expects no power request passes for the wrong reason. Throwing right after CreateFileA puts the failure at its cause.

The LULLMARK_POWER variable deserves the same strictness for a stronger reason. It selects the printing backend, and the launch relies on the new process inheriting it. If setting it fails, the program probably falls back to the real power backend, and a test that clicks a reboot button would then act on the machine it runs on. A failure of this call is very unlikely, but the consequence is bad enough that nothing should be launched after it.

In writeSchedule the stream is a temporary whose state nobody looks at. If rebootdata.qv is read-only or held by another process without write sharing, the insertion does nothing and the function returns normally. The program then starts with an old schedule or none, and the test blames the program. A named stream solves this, provided it is closed before its state is tested, because buffered bytes may reach the file only on close. The file is still complete and closed when the function returns, so a start that follows sees all of it.

builtProgramFolder has a different weakness. It cuts the path at the last backslash three times, without asking whether a backslash is left. For C:\tests.exe the first round leaves C:, the second find_last_of returns npos, and erase throws std::out_of_range with a text about string positions. The new lines throw a std::runtime_error that names the path and the expected tests\win32 folder. For C:\build\tests\win32\tests.exe the three rounds still end at C:\build, and the result is C:\build\bin as before.

The same function ignores a return value of 0 from GetModuleFileNameA, which leaves path empty and leads to the same std::out_of_range. That case now gives the Windows reason. I do not turn a truncated path into an error. If the cut falls inside the file name, the folders are still right and the function works today. If it falls earlier, the wrong folder shows up in the copy's message, which names both paths.

All the Windows cases need the same wording, so I want one small pair of helpers: errorText turns a code into text, and failWith throws. I prefer FormatMessageA to std::system_category().message, because some standard libraries on Windows have read such a code as an errno value and would give a wrong text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The texts usually end in a line break, which errorText trims. The number stays in front, since the words depend on the system's language, and it stands alone when Windows has no text for the code.

The delicate part is when the code is read. Building a message allocates strings, and any call in between may overwrite the thread's last error. Calling GetLastError as an argument beside a concatenation is no safer, as the order in which arguments are evaluated is unspecified. Each failure branch therefore stores the code in a local first and passes it on. For the same reason the path of output.txt becomes a named string, so that no temporary is destroyed between CreateFileA and the check. writeSchedule reports only the path, because the standard streams promise no Windows error code.

exitCode starts from STILL_ACTIVE and ignores whether GetExitCodeProcess succeeds. On a ProgramWindow that was never started, hProcess is null, the call fails, and the caller gets 259, which reads as a running program. Now it throws with the reason, probably error 6 for an invalid handle. A program that really is still running makes the call succeed and still yields 259, so the advice to call waitForEnd first remains correct.

Callers keep their signatures. The exceptions for a failed copy and launch remain std::runtime_error and begin with the same words, so a handler for that type still works. The tests call startAgain, exitCode and builtProgramFolder on the ordinary paths, where every check passes and the results are the same. If startAgain throws after opening output.txt, output_ already holds the handle. The destructor probably closes it independently of the process, which is worth confirming, though a failed launch already relies on that today.

For tests, the easiest case to pin down is an installed copy whose path does not exist: startAgain should throw a std::runtime_error that contains the program's path and an error number. The number is a better check than the words, which are localized. A second case calls exitCode before any start and expects an exception. A third makes rebootdata.qv read-only in the window's folder and expects writeSchedule to throw with that path, after which the attribute has to be cleared so that the folder can be removed.

@@ -23,6 +23,27 @@
 // Long enough for a slow machine; the tests never measure how fast anything is.
 constexpr DWORD PatienceMs = 60000;
 constexpr DWORD PollMs = 20;
+
+// An error code of Windows with the system's words for it: "error 5, Access is denied." The number
+// comes first, as the words depend on the system's language; it stands alone when there are none.
+std::string errorText(DWORD error) {
+    char words[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 &&
+           (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ", " + std::string(words, length);
+}
+
+// The caller reads GetLastError into a variable before it builds `what`: making the text may
+// itself change the last error.
+[[noreturn]] void failWith(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + errorText(error));
+}
 
 // Patience counts the sleeps only, so slow conditions make the real wait longer: 60000 ms in steps
 // of 20 gives 3000 sleeps. The condition is tested once more after the last sleep, and once even
@@ -94,12 +115,20 @@
 // The tests are built in tests\win32 of the build folder, the program in its bin folder.
 std::string builtProgramFolder() {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) {
+        const DWORD error = GetLastError();
+        failWith("cannot find the path of the running tests", error);
+    }
     std::string folder(path);
     // The first round drops the file name, the other two the folders:
     // C:\build\tests\win32\tests.exe ends as C:\build, and the result is C:\build\bin.
     for (int up = 0; up < 3; ++up) {
-        folder.erase(folder.find_last_of('\\'));
+        const auto cut = folder.find_last_of('\\');
+        if (cut == std::string::npos) {
+            throw std::runtime_error("the tests must lie in tests\\win32 of the build folder, not at " +
+                                     std::string(path));
+        }
+        folder.erase(cut);
     }
     return folder + "\\bin";
 }
@@ -111,7 +140,8 @@
     , program_(folder_.filePath("lullmark.exe")) {
     const std::string built = builtProgramFolder() + "\\lullmark.exe";
     if (!CopyFileA(built.c_str(), program_.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + built);
+        const DWORD error = GetLastError();
+        failWith("cannot copy " + built + " to " + program_, error);
     }
 }
 
@@ -138,10 +168,17 @@
     return readFile(folder_.filePath("rebootdata.qv"));
 }
 
-// The temporary stream closes at the end of the statement, so a start that follows finds the whole
-// file.
+// The stream is closed before it is checked, as buffered bytes may reach the file only then; a
+// start that follows finds the whole file. Streams promise no Windows error code, so the message
+// has the path alone.
 void ProgramWindow::writeSchedule(const std::string& bytes) const {
-    std::ofstream(folder_.filePath("rebootdata.qv"), std::ios::binary) << bytes;
+    const std::string path = folder_.filePath("rebootdata.qv");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the schedule " + path);
+    }
 }
 
 // Waits twice: first for the main window to exist, even hidden, then for the sign that start-up is
@@ -171,9 +208,13 @@
 // the file while the program still holds it open.
 void ProgramWindow::startAgain(const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    output_ = CreateFileA(folder_.filePath("output.txt").c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string outputPath = folder_.filePath("output.txt");
+    output_ = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failWith("cannot create the output file " + outputPath, error);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -181,11 +222,16 @@
     startup.hStdError = output_;
     // With no environment block given, the new process gets a copy of this one's, so the variable
     // must be set before CreateProcessA.
-    SetEnvironmentVariableA("LULLMARK_POWER", "print");
+    if (!SetEnvironmentVariableA("LULLMARK_POWER", "print")) {
+        // Nothing is started without it: the program might then really reboot this machine.
+        const DWORD error = GetLastError();
+        failWith("cannot set LULLMARK_POWER for " + program_, error);
+    }
     std::string commandLine = "\"" + program_ + "\"" + (arguments.empty() ? "" : " " + arguments);
     if (!CreateProcessA(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder_.path().c_str(), &startup, &process_)) {
-        throw std::runtime_error("cannot start " + program_);
+        const DWORD error = GetLastError();
+        failWith("cannot start " + program_ + " in " + folder_.path(), error);
     }
 }
 
@@ -204,7 +250,11 @@
 // Gives STILL_ACTIVE (259) while the program runs, so call waitForEnd first.
 DWORD ProgramWindow::exitCode() const {
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_.hProcess, &code);
+    // Unchecked, a failure (as before any start) would read as a program that still runs.
+    if (!GetExitCodeProcess(process_.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        failWith("cannot read the exit code of " + program_, error);
+    }
     return code;
 }
 
